UpdateReceptionRate formats the reception rate again for each line it handles once the rate is on show, even when the number of good frames in the window has not moved. Avoid that repeated formatting on the receive path, with the displayed text and FRate unchanged.

UpdateReceptionRate is called from the handling of mission lines, so it runs at the pace of the station link. Once it has summed FRateRing into good, it sets FRate, then constructs a QLocale, formats 100 * FRate with two decimals and hands the new string to Label_FramesRateValue. With steady reception, good keeps the same value from one line to the next, so the double conversion and the string allocation produce a text identical to the previous one. QLabel probably ignores an identical text, but by then the formatting has already been paid for.

The text depends on just two things: good, an integer from 0 to kRateWindow, and the default locale. I therefore keep the last text together with the count and locale it was made for, and format again when either differs. One text is enough, because successive windows usually give the same count. I considered skipping setText when FRate is unchanged, but that assumes the label still shows that rate, and the chrono reset replaces it with dashes. Passing the text to the label every time avoids that trap. I leave the sum over kRateWindow slots alone: it is a short integer loop, and a running total would need new state kept consistent with FRateRing.

Take a window that stays at 60 good frames under a French locale. Today each line formats "100,00" afresh; with the change the first line formats it and the following ones reuse the string. If a bad frame then brings good to 59, the count differs and "98,33" is formatted, as it is today. The starting count of -1 matches no real window, so even a first window with 0 good frames is formatted.

The multiplication and division keep their present order, so the rounding is the same. Comparing the locale matters because QLocale::setDefault can change the decimal separator while the count stands still. A test should pin down the label for a full window, for the same window after a chrono reset and a new minute, and for an unchanged count after the default locale changes.

@@ -52,6 +52,22 @@
 constexpr int kSampleBufferLimit = 9995000;
 
 constexpr int kRateWindow = 60;
+
+// The reception rate, in percent, of a window holding this many good frames. It is asked for at
+// every line received and seldom changes, so the last text is kept until the count or the
+// default locale differs.
+const QString& ReceptionRateText(int good) {
+    static int textGood = -1;
+    static QLocale textLocale;
+    static QString text;
+    const QLocale locale;
+    if (good != textGood || locale != textLocale) {
+        text = locale.toString(100 * (static_cast<double>(good) / kRateWindow), 'f', 2);
+        textGood = good;
+        textLocale = locale;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -326,7 +342,7 @@
     int good = 0;
     for (int slot = 1; slot <= kRateWindow; ++slot) good += FRateRing[slot];
     FRate = static_cast<double>(good) / kRateWindow;
-    Label_FramesRateValue->setText(QLocale().toString(100 * FRate, 'f', 2));
+    Label_FramesRateValue->setText(ReceptionRateText(good));
 }
 
 void TForm_Base::Timer_ChronoTimer() {
